When two correct pairing requests overlap, the pairing file can end up holding the earlier origin and token while the running agent already uses the later ones. After a restart the agent would then restore a pairing that had been replaced, and the browser that paired last would have to pair again. Once overlapping saves have succeeded, the file must hold the most recent pairing.

savePersistentPairing works in two steps: it copies pairedOrigin and pairingToken under a shared lock on pairingLock, then releases that lock and hands the serialized text to platform::writeFileAtomic. handlePair has already released its own exclusive lock before it calls this function. Nothing therefore ties the order of the writes to the order of the copies. The atomic write protects against half a file, but it does not stop an older copy from replacing a newer one.

Take two requests that both present the correct code. The first sets origin A with token T1, and its save copies that pair. Before it writes, the second request sets origin B with token T2, copies B and T2 and writes them. The first save then resumes and writes A and T1. The state in memory is B with T2, but pairing.json says A with T1, and loadPersistentPairing restores origin and token from that file. The same thing can happen with a single origin that submits twice, because each correct code issues a fresh token.

The copy and the write have to form one unit with respect to other saves. I want a separate mutex, pairingFileLock, taken at the top of savePersistentPairing and held until it returns. In the example, the second save now waits until the first has written A and T1, then copies B and T2 and writes them last. If the second request changes the state before the first save makes its copy, both saves write B and T2, which is harmless. Since each request updates the state before it saves, whichever save runs last copies a pair at least as new as any copied before it.

Holding pairingLock across the write is the obvious alternative, but it is worse. savePersistentPairing takes that mutex itself, so handlePair cannot keep it during the call, and a disk write under it would stall other code that needs the pairing state. With the separate mutex, only another save waits for the disk. The order is pairingFileLock first, then pairingLock, and handlePair keeps to it because it unlocks before saving; its comment should mention the wait as well. The mutex can live at file scope in the unnamed namespace, so the class declaration stays as it is. It is then shared by all OriginPairing objects in the process, which costs at most a short wait.

An error from stateDir_.ensure() or from the write still returns as before, and the guard releases the mutex on both paths. If the later save fails, the file keeps whatever was there, so the guarantee covers successful saves only. The JSON keys, the indentation and the 0600 mode do not change. A test should start several threads that call handlePair with the correct code and different origins, join them, and check that the file holds the same origin and token as state_.read(). The present code would fail such a test only on an unlucky interleaving, so it should repeat the round many times.

@@ -23,6 +23,11 @@
 
 // Body size limit handed to JsonBody::decode by both pairing and restore.
 constexpr std::size_t pairingBodyLimit = 4096;
+
+// Serializes whole saves of the pairing file, from copying the pair to the end of the write, so
+// that an older copy cannot replace a newer one on disk. Separate from pairingLock, which is not
+// held during disk access. Lock order: this one first, then pairingLock.
+std::mutex pairingFileLock;
 
 // A fresh pairing and a restore answer with the same shape, so the browser can treat both alike.
 void replyPaired(ResponseWriter& w, const std::string& origin, const std::string& token) {
@@ -60,15 +65,20 @@
 }
 
 Result<void> OriginPairing::savePersistentPairing() {
+    // Held until return: when two pairings overlap, the save that runs last also copies last, so
+    // the file ends up with the most recent pair.
+    std::lock_guard saving(pairingFileLock);
     // The state directory must exist before the atomic write; its error is returned unchanged.
     if (auto made = stateDir_.ensure(); !made) return made;
     ordered_json record = ordered_json::object();
     {
         // Shared lock: takes a consistent copy of the pair even while another request is pairing.
+        // Such a request saves its own pair afterwards, once this save is done.
         std::shared_lock lock(state_.pairingLock);
         record["paired_origin"] = state_.pairedOrigin;
         record["token"] = state_.pairingToken;
     }
+    // Only pairingFileLock is held from here on, so the disk write delays no reader of the state.
     std::string text = record.dump(2);
     auto written = platform::writeFileAtomic(pairingPath(), text, 0600);
     // The serialized text holds the token, so it is wiped once the write has been attempted.
@@ -104,8 +114,8 @@
         state_.pairingToken = token;
         state_.pairedOrigin = origin;
         state_.pairingAttempts = 0;
-        // Released before savePersistentPairing, which takes the shared lock on the same
-        // non-recursive mutex.
+        // Released before savePersistentPairing, which waits for a save already in progress and
+        // then takes the shared lock on the same non-recursive mutex.
         lock.unlock();
         // A failed save is only logged: the pairing works for this run but is lost on restart.
         if (auto saved = savePersistentPairing(); !saved) log_.logf("PAIRING PERSIST ERROR error=%q", saved.error());
